In the simulator settings, ring takes stations one at a time, and stuck0 and stuck1 take one port offset per word. Putting sixteen stations on the ring means typing sixteen numbers, and a bit stuck on all eight ports needs eight words, which is tedious and easy to get wrong. Let a hexadecimal range such as 10-1F stand wherever these keys take a station or a port offset, with both ends included. Ranges and single numbers should mix freely in a ring list. A range that is incomplete, descending or beyond the existing limits should be refused as a bad value. Settings accepted today must keep their meaning.

The need comes from two places that read exactly one number where a user often means several. In the station list, each piece between commas goes through parsehex with a limit of 0xFF, and one element of nodes is set. In parsestuck, the text before the colon goes through parsehex with a limit of 7, and one element of masks is updated. Neither place has any notation for consecutive numbers.

The list form makes this bearable for two or three stations, but the ring has room for 256 of them, and trying the exerciser against a crowded ring is a reasonable thing to want. The stuck keys are worse off, because parsestuck takes a single offset and a single mask. A data line that is stuck across the whole board therefore has to be written as eight separate words that differ in one digit.

The natural notation is first-last with a minus sign. The minus sign has no meaning in either value today: parsehex should accept hexadecimal digits and nothing else, so a text containing a minus sign fails there. That makes the notation safe to introduce, because it gives a meaning only to values that are refused now. One thing still has to be checked: whether a present test uses such a value as its example of a bad one.

I considered handling the minus sign separately in each of the two parsers, but both need the same rules for a missing end and for the order of the ends, and two copies could drift apart. I prefer one helper, parsespan, which takes the same begin, end and max as parsehex and gives back first and last. A text without a minus sign gives the same number for both, so each caller needs a single loop and no special case for single numbers. Changing parsehex itself would be wrong, since the mask also goes through it and a range of masks makes no sense.

Take ring=10-13. At present the whole piece 10-13 is handed to parsehex, which fails at the minus sign, so the value is refused. With parsespan, first is hexadecimal 10 and last is hexadecimal 13, and the loop sets nodes at 10, 11, 12 and 13. In ring=4,10-1F the comma still divides the list first, so the piece 4 sets one station and the piece 10-1F sets sixteen, seventeen in all. Pieces that overlap do no harm, because setting an element to true twice changes nothing.

For the stuck keys, take stuck1=0-7:80. The colon is still searched for first, and today the text 0-7 before it fails in parsehex. Under the new lines first is 0 and last is 7, and the loop puts the bits of 80 into all eight masks. The masks keep adding up: 1:03 followed by 0-2:04 in a later word gives mask 07 for offset 1, and offsets 0 and 2 gain the bits of 04. A single offset such as 1:03 runs the loop once and does the same OR as before.

Incomplete ranges need little extra code. For 4- the right half is empty, for -4 the left half is, and parsehex should refuse an empty text in both cases. In 1-2-3 the search finds the first minus sign, so the right half is 2-3 and fails on its own minus sign. A minus sign in the mask, as in 1:0-3, never reaches parsespan, because only the text before the colon does, and the mask is still read by parsehex.

A descending range such as 7-4 could be swapped silently or treated as empty. I refuse it, because it is more likely a typing error, and an empty range would quietly leave out stations that the user believes are there. Equal ends, as in 5-5, are harmless and mean the single number. The limits apply to both ends, so 0-8 as a port offset range is refused just as 8 alone is, and neither loop can index outside its array.

Order matters in parsestuck now that one word can touch several masks. The range and the mask must both be read before the loop starts, or a bad mask after a good range would leave some offsets changed. The condition that returns false comes before any write, so that holds. In the station list the marks go into nodes, which is probably copied to the real ring only once the whole list is good. Simparse keeps its signature, so its callers need no change.

Tests should pin down both ends of a range, for instance that 10-13 sets 10 and 13 but neither F nor 14. They should also cover a list that mixes a single station with a range, 0-7 with a mask reaching all eight offsets, and bits gathered across two words. On the refusing side I would test 4-, -4, 7-4, 1-2-3, an offset range of 0-8, and a good offset range with a bad mask that leaves every mask as it was.

@@ -3,6 +3,8 @@
  * SimSettings. simparse cuts out each word and splits it at its first equals sign, setkey finds
  * the key and hands the value to the matching parser, and the result code decides the message. The
  * text is never copied: keys and values are passed as ranges, which are not null-terminated.
+ * Where ring names stations and stuck0 and stuck1 name port offsets, a span such as 2-5 stands for
+ * its two ends and every number between them.
  * Parsing stops at the first error, and words before it have by then changed set.
  */
 #include "sim/simboard.h"
@@ -38,6 +40,24 @@
     return true;
 }
 
+// A span of hexadecimal numbers, each at most max: either one number, which gives first and last
+// alike, or two joined by a minus sign, as "4-1F", with both ends included.
+bool parsespan(const char* begin, const char* end, uint32_t max, uint32_t& first, uint32_t& last)
+{
+    const char* dash =
+        static_cast<const char*>(std::memchr(begin, '-', static_cast<size_t>(end - begin)));
+    if (dash == nullptr) {
+        if (!parsehex(begin, end, max, first)) return false;
+        last = first;
+        return true;
+    }
+    // parsehex refuses an empty half, as in "4-" or "-4", and also a second minus sign, which stays
+    // in the right half.
+    if (!parsehex(begin, dash, max, first) || !parsehex(dash + 1, end, max, last)) return false;
+    // A descending span is refused, not swapped: it is more likely a typing error.
+    return first <= last;
+}
+
 // A decimal number of the whole text, at most max.
 bool parsedec(const char* begin, const char* end, uint32_t max, uint32_t& out)
 {
@@ -65,9 +85,11 @@
             const char* comma =
                 static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
             const char* stop = comma != nullptr ? comma : end;
-            uint32_t node;
-            if (!parsehex(p, stop, 0xFF, node)) return false;
-            nodes[node] = true;
+            // Single stations and spans may be mixed, as in "4,10-1F", and may overlap. The limit
+            // of FF holds for both ends and keeps the index inside nodes.
+            uint32_t first, last;
+            if (!parsespan(p, stop, 0xFF, first, last)) return false;
+            for (uint32_t node = first; node <= last; ++node) nodes[node] = true;
             if (comma == nullptr) break;
             p = comma + 1;
         }
@@ -76,19 +98,22 @@
     return true;
 }
 
-// "O:M": port offset 0 to 7 and a mask up to FF; masks add up. Where stuck0 and
-// stuck1 name the same bit, stuck1 wins because reads apply it last.
+// "O:M": port offset 0 to 7, or a span of offsets as in "0-7:80", and a mask up to FF; masks add
+// up. Where stuck0 and stuck1 name the same bit, stuck1 wins because reads apply it last.
 bool parsestuck(const char* begin, const char* end, uint8_t (&masks)[8])
 {
     const char* colon =
         static_cast<const char*>(std::memchr(begin, ':', static_cast<size_t>(end - begin)));
-    uint32_t offset, mask;
-    // The limit of 7 keeps the index inside masks. "1:03" followed by "1:04" in a later word gives
-    // mask 07 for offset 1.
-    if (colon == nullptr || !parsehex(begin, colon, 7, offset) ||
+    uint32_t first, last, mask;
+    // The limit of 7 holds for both ends and keeps the index inside masks. The span and the mask
+    // are both read before anything is written, so a bad value leaves masks unchanged.
+    if (colon == nullptr || !parsespan(begin, colon, 7, first, last) ||
         !parsehex(colon + 1, end, 0xFF, mask))
         return false;
-    masks[offset] = static_cast<uint8_t>(masks[offset] | mask);
+    // "1:03" followed by "0-2:04" in a later word gives mask 07 for offset 1; offsets 0 and 2 gain
+    // the bits of 04.
+    for (uint32_t offset = first; offset <= last; ++offset)
+        masks[offset] = static_cast<uint8_t>(masks[offset] | mask);
     return true;
 }
 
